The checks that a text or block is refused for lack of room mostly run against a store with no free byte left. A store that looked only at whether it was full, and ignored the size of the request, would pass them. The length limit is checked only for a text made from a temporary string. The tests should show that a request one byte larger than the free room is refused with the right message, that it changes no account, that the installed store decides, and that the length limit also holds for texts made from a view or a character array.

The weakness is in where the refusal checks run. In the test of texts and blocks that do not fit, `filling` takes exactly `rest` bytes, `free_bytes()` is then 0, and only after that does the test try a one-byte text, a one-byte block and a copy of `filling`. Every one of those requests meets a store with nothing left, so the size of the request plays no part in the outcome.

A wrong store makes this concrete. Suppose `charge_text` and `charge_block` refused only when `used_bytes()` had already reached the capacity, and otherwise added whatever was asked for. The one-byte text, the one-byte block and the copy would still be refused with the expected messages, while a request far larger than the free room would be accepted as long as one byte was free. After that, `free_bytes()`, which is a subtraction of unsigned values, would wrap around to a huge number.

The values show where the missing check belongs. The capacity is 59,552 bytes, the directory table takes 4,004 and `large` takes 32,767, so `rest` is 22,781. Today the next request at that point is `filling` with exactly 22,781 bytes, which fits. I want a text and a block of 22,782 bytes tried just before it. The faulty store above accepts both, so it fails there, whereas a correct one answers "Out of string space" and "Out of memory" and still has 22,781 bytes free. A text of 22,782 bytes is well within the length limit, so only the lack of room can refuse it.

The account after a refusal matters as much as the message. A charge that adds first and checks afterwards gives the right message but leaves the store wrong for the rest of the run. I therefore read `free_bytes()` or `used_bytes()` after the refusals, close enough to them that a failing check points to the request that caused it.

In the full store I also want an assignment to an empty text tried, because it has to find room just as the copy does. I use an empty target deliberately. If the target already held bytes, the outcome could depend on whether its old bytes are refunded before or after the new ones are charged, and I do not want the test to settle that order. For the same reason I check the store's account there and say nothing about the contents of the target after the failure.

The two-store test gives `inner` the full default capacity, so a refusal can never come up in it. With a capacity of 9, the six bytes of `made` leave three, and the three bytes of "OUT" later fill the store exactly. Between those two steps, the four bytes of "FOUR" must be refused even though `outer` has 59,547 bytes free. That shows the installed store alone decides whether a text fits, and both accounts should still read 6 and 5 afterwards. The existing expectations keep their values, since "OUT" still fits.

The length limit has a related gap. `bytes + "x"` is a temporary string, so the existing check reaches only the constructor that takes a string by rvalue. A text made from a view or from a terminated character array is never tried past the limit. The array form delegates to the view form, but the contract is the same for both, so I prefer to check each rather than rely on the delegation.

The state of the store matters for that check too. With `longest` alive, 26,785 bytes are free, and a text of 32,768 bytes breaks the length limit and also does not fit. I want the new cases to have only one possible reason for refusal, so they run in a second, empty store installed for the rest of that test. It has room for 32,768 bytes, which the test asserts first, and the expected answer is "Illegal function call" with nothing charged. `longest` still refunds its own store when it goes, because a text remembers which store it charged.

One of the new string arguments needs care. `bytes` begins with a zero byte, so its `c_str()` would read as an empty text and no refusal would follow. A separate string of 32,768 letters avoids this and serves both the view and the array form.

I also want one small test where the arithmetic can be followed by eye. With a capacity of 10 and a six-byte text held, four bytes are left. A five-byte text, a copy of the six-byte text and a five-byte block are each refused, and the account stays at 6. A four-byte text and then a four-byte block each fit and bring the free room to 0. This covers both sides of the boundary, so a store that refuses one byte too early fails as well as one that refuses too late. An empty text made in the full store must also succeed, since it costs nothing.

An alternative would be to run the existing one-byte requests against a nearly full store instead of a full one. That would lose the full-store case, which is worth keeping, so the new checks stand beside it. I also leave out requests close to the largest `std::size_t`. They would test overflow in the addition, a different question that depends on how the store compares its numbers.

None of this asks for different behaviour from `Text`, `TextStore` or `StoreReservation`. Each expectation follows from what their declarations promise: the message for each kind of refusal, the length limit, and the free cost of an empty text. The existing checks stay, and the only existing value that changes is the capacity of `inner`. If one of the new checks fails, the fault is probably in the charging code rather than in the test.

@@ -49,6 +49,16 @@
   EXPECT_EQ(longest[1], 0xFFu);
   EXPECT_EQ(failure_of([&] { Text too_long(bytes + "x"); }), "Illegal function call");
   EXPECT_EQ(store.used_bytes(), text_length_limit) << "a refused text charges nothing";
+
+  // An empty store has room for one byte over the limit, so only the limit can refuse these: a
+  // text made from a view and one made from a terminated array.
+  TextStore roomy;
+  TextStoreInstallation roomy_installation(roomy);
+  const std::string over_limit(text_length_limit + 1, 'a');
+  ASSERT_GE(roomy.free_bytes(), over_limit.size());
+  EXPECT_EQ(failure_of([&] { Text too_long(over_limit); }), "Illegal function call");
+  EXPECT_EQ(failure_of([&] { Text too_long(over_limit.c_str()); }), "Illegal function call");
+  EXPECT_EQ(roomy.used_bytes(), 0u) << "a refused text charges nothing";
 }
 
 TEST(TextStore, ATextThatDoesNotFitIsOutOfStringSpaceABlockOutOfMemory) {
@@ -59,12 +69,21 @@
   // Whatever the table and the large text leave over, so that the next text fills the store to the
   // last byte. It must itself stay within the length limit.
   const std::size_t rest = text_store_capacity_bytes - directory_table_bytes - text_length_limit;
+  // The store is not full yet: it is the size of the request that is refused, one byte too many.
+  EXPECT_EQ(failure_of([&] { Text too_big(std::string(rest + 1, 'b')); }), "Out of string space");
+  EXPECT_EQ(store.free_bytes(), rest) << "a refused text charges nothing";
+  EXPECT_EQ(failure_of([&] { StoreReservation too_big(store, rest + 1); }), "Out of memory");
+  EXPECT_EQ(store.free_bytes(), rest) << "a refused block charges nothing";
   Text filling(std::string(rest, 'b'));
   EXPECT_EQ(store.free_bytes(), 0u);
   EXPECT_EQ(failure_of([] { Text one_more("c"); }), "Out of string space");
   EXPECT_EQ(failure_of([&] { StoreReservation block(store, 1); }), "Out of memory");
   // A copy needs room of its own, even for a text already in the store.
   EXPECT_EQ(failure_of([&] { Text copy(filling); }), "Out of string space");
+  // So does an assignment, here to a text that has no bytes of its own to give back.
+  Text target;
+  EXPECT_EQ(failure_of([&] { target = large; }), "Out of string space");
+  EXPECT_EQ(store.free_bytes(), 0u) << "a refusal neither takes room nor gives any back";
   filling = Text();
   EXPECT_EQ(store.free_bytes(), rest);
   StoreReservation block(store, rest);
@@ -76,12 +95,18 @@
   TextStoreInstallation outer_installation(outer);
   Text kept("OUTER");
   {
-    TextStore inner;
+    // Room for the six bytes of made and the three that kept takes later, and no more.
+    TextStore inner(9);
     TextStoreInstallation inner_installation(inner);
     EXPECT_EQ(&current_text_store(), &inner);
     Text made("INNER!");
     EXPECT_EQ(inner.used_bytes(), 6u);
     EXPECT_EQ(outer.used_bytes(), 5u);
+    // Three bytes are left in the inner store. The outer one has far more, but it is not the
+    // installed one.
+    EXPECT_EQ(failure_of([] { Text too_big("FOUR"); }), "Out of string space");
+    EXPECT_EQ(inner.used_bytes(), 6u) << "a refused text charges nothing";
+    EXPECT_EQ(outer.used_bytes(), 5u) << "a refused text is not charged elsewhere";
     // The new value is charged to the installed store, the old one refunded where it was charged:
     // outer drops from 5 to 0, inner rises from 6 to 9.
     kept = Text("OUT");
@@ -93,6 +118,33 @@
     EXPECT_EQ(inner.used_bytes(), 6u);
   }
   EXPECT_EQ(&current_text_store(), &outer);
+}
+
+TEST(TextStore, ARefusalDependsOnTheSizeAndLeavesTheAccountAlone) {
+  TextStore store(10);
+  TextStoreInstallation installation(store);
+  Text held("ABCDEF");
+  // Four bytes are left, so five or six are too many although the store is not full.
+  EXPECT_EQ(failure_of([] { Text five("12345"); }), "Out of string space");
+  EXPECT_EQ(store.used_bytes(), 6u);
+  EXPECT_EQ(failure_of([&] { Text copy(held); }), "Out of string space");
+  EXPECT_EQ(store.used_bytes(), 6u);
+  EXPECT_EQ(failure_of([&] { StoreReservation five(store, 5); }), "Out of memory");
+  EXPECT_EQ(store.used_bytes(), 6u);
+  // Exactly four fit, as a text and then as a block.
+  {
+    Text four("1234");
+    EXPECT_EQ(store.free_bytes(), 0u);
+    EXPECT_EQ(failure_of([] { Text empty(""); }), "no failure")
+        << "the empty text needs no room";
+    EXPECT_EQ(store.free_bytes(), 0u);
+  }
+  EXPECT_EQ(store.used_bytes(), 6u);
+  {
+    StoreReservation four(store, 4);
+    EXPECT_EQ(store.free_bytes(), 0u);
+  }
+  EXPECT_EQ(store.used_bytes(), 6u);
 }
 
 TEST(TextStore, AReservationGivesItsRoomBackOnceWhenMoved) {
